The font and the text label both accept a line spacing, but the text tests only ever measure heights at the normal spacing. The one font check on a two-line height merely requires it to be more than one and a half times that of one line, so a wrong distance between lines could slip through. Please pin down how spacing affects height for the default font, for a font that could not be loaded, and for labels, including that it leaves label width alone. Line counting, with blank lines and trailing breaks, should be covered too, because label height depends on it.

The height checks I start from are loose or use only the default spacing. In the default font's measuring test, `text_height(2, 40)` only has to exceed `text_height(1, 40) * 1.5f`. In the label test, `preferred_height()` is compared with `text_height(2, 80)`, again without a spacing argument. Yet `text_height` takes a third parameter, `line_spacing`, which defaults to 1, and `Text` has a public `line_spacing` member documented as the multiplier of the font's line height between lines.

The inequality lets real mistakes through. Suppose one line at size 40 is 46 units high and `line_height(40)` is also 46. The present check then accepts any two-line height above 69, so a result of 70 passes although the second baseline is far too close to the first. With a check that the difference between the heights of two lines and one line equals `line_height(40)`, 70 gives a difference of 24 instead of 46 and fails, while the correct 92 passes. I keep the inequality and put the exact check beside it, so nothing is loosened.

For the spacing itself I compare differences and do not write down pixel values. The file's opening comment says that the tests compare one function against another instead of fixing pixel values, and a DejaVu update could change absolute numbers without anything being wrong. The header promises a height with `line_spacing` times the font's line height between lines, so going from two lines to three must add exactly `spacing * line_height(40)`. A loop over 0.5, 1, 1.5 and 2 covers tighter, normal and wider text with the same two expectations, and each failure message names the spacing.

The second expectation in that loop is that one line keeps its height whatever the spacing. This follows from the word "between": a single line has no gap to stretch. It also separates the documented rule from a plausible wrong one that multiplies the whole height by the spacing. With a line height of 46 and a spacing of 2, the wrong rule gives 92 for a single line, whereas the documented one leaves it at whatever `text_height(1, 40)` returns. The three-minus-two difference alone does not tell the two rules apart, because both add 92 for the third line.

A label has to know how many lines it holds before it can ask for a height, and `Font::line_count` is the public function for that. I infer that `preferred_height()` uses it, although the tests do not depend on that. Its contract is that lines are separated by '\n' and that an empty text has one line. A small table in the same form as the UTF-8 cases suits this well: an empty text gives 1, "Play" gives 1, "Play\nagain" gives 2, "Play\n\nagain" gives 3 and "Play\n" gives 2. The first and the last two are the ones that a split which drops empty pieces would get wrong.

The font that cannot be loaded deserves its own check. It answers with estimated metrics, and those estimates may well come from a different branch from the real font's metrics. The existing test only says that its line height at size 40 is above 40. I add the same three-minus-two comparison at spacing 1.5, measured against that font's own `line_height(40)`, so the check does not assume what the estimate is. The label at the end of that test already uses this font, so I also give it two lines and a spacing of 2 and compare its height with the font's. I set its size to 40 there so that both sides plainly use the same size.

For labels with the default font, a separate test seems clearer than extending the one about text, font and size. It measures "Play\nagain" at size 40, changes only `line_spacing` to 1.5 and expects the height to grow by half of `line_height(40)`, since two lines have one gap. At present a label that ignored its own `line_spacing` would pass, because the existing comparison uses the default on both sides. With the new check the growth would be 0 and the test would fail.

The same label test holds the width fixed. `Text` keeps a measured width between calls, so it is worth confirming that a change of spacing neither disturbs that width nor leaks into it. I also compare `preferred_size()` with the separate width and height after the change, because layout code can ask for both at once and should get the spaced height.

Two further texts finish the label test. A trailing break must make room for a third line at the current spacing, and going back to "Play" must give the plain one-line height even though the spacing is still 1.5. Changing `text` on the same object also checks that the height follows the current string and not an earlier one.

I use a tolerance of 1e-3 for heights, matching the existing height check, because subtracting two floats of around a hundred loses a little precision. The opening comment describes only widths, so I add a sentence on how heights grow. All of this concerns behaviour the headers already promise, so only the tests need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks text measuring, glyph rasterising and UTF-8 handling. Widths are sums of advances and
- * kerning at a given size, and labels take their preferred size from the same font functions, so
+ * kerning at a given size; each further line adds the line height times the line spacing to the
+ * height. Labels take their preferred size from the same font functions, so
  * the tests compare one against the other instead of fixing pixel values. A font that cannot be
  * loaded still measures by estimate but draws nothing. Invalid bytes are replaced, never rejected.
  */
@@ -33,11 +34,41 @@
   // Text with several lines is as wide as its widest line.
   EXPECT_NEAR(f->text_width("ab\nlonger line\nc", 40), f->line_width("longer line", 40), 1e-4f);
   EXPECT_GT(f->text_height(2, 40), f->text_height(1, 40) * 1.5f);
+  EXPECT_NEAR(f->text_height(2, 40) - f->text_height(1, 40), f->line_height(40), 1e-3f)
+      << "a second line adds one line height";
   EXPECT_GT(f->ascent(40), 0);
   // Font metrics count upwards from the baseline, so a descent is negative. Glyph bitmaps count
   // downwards, which is why y_offset is negative for a glyph above the baseline.
   EXPECT_LT(f->descent(40), 0);
   EXPECT_TRUE(w.log_lines().empty());
+}
+
+TEST(Font, LineSpacingStretchesTheGapsBetweenLines) {
+  FontRef f = Font::default_font();
+  for (const float spacing : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    EXPECT_NEAR(f->text_height(3, 40, spacing) - f->text_height(2, 40, spacing),
+                spacing * f->line_height(40), 1e-3f)
+        << "spacing " << spacing;
+    // A single line has no gap to stretch.
+    EXPECT_NEAR(f->text_height(1, 40, spacing), f->text_height(1, 40), 1e-3f)
+        << "spacing " << spacing;
+  }
+}
+
+// Breaks separate lines, so there is always one line more than there are breaks.
+TEST(Font, CountsEmptyLinesToo) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int lines;
+  } cases[] = {
+      {"empty text", "", 1},
+      {"one line", "Play", 1},
+      {"two lines", "Play\nagain", 2},
+      {"blank line between", "Play\n\nagain", 3},
+      {"trailing break", "Play\n", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Font::line_count(c.text), c.lines) << c.name;
 }
 
 TEST(Font, RasterisesGlyphsForTheRenderer) {
@@ -67,6 +98,9 @@
   // room of three.
   EXPECT_NEAR(f->line_width("abcdef", 40), 2 * f->line_width("abc", 40), 1e-4f);
   EXPECT_GT(f->line_height(40), 40);
+  EXPECT_NEAR(f->text_height(3, 40, 1.5f) - f->text_height(2, 40, 1.5f),
+              1.5f * f->line_height(40), 1e-3f)
+      << "line spacing applies to the estimated line height";
   EXPECT_EQ(f->rasterize(U'a', 40).width, 0);
   // The failed load is remembered under its path, so asking again adds no second log line.
   Font::load(missing);
@@ -85,6 +119,10 @@
   label.font = f;
   label.text = "Player";
   EXPECT_GT(label.preferred_width(), 0);
+  label.text = "Player\nready";
+  label.font_size = 40;
+  label.line_spacing = 2;
+  EXPECT_NEAR(label.preferred_height(), f->text_height(2, 40, 2), 1e-3f);
 }
 
 TEST(Text, PreferredSizeFollowsTextFontAndSize) {
@@ -99,6 +137,27 @@
   // both.
   EXPECT_NEAR(label.preferred_width(), Font::default_font()->line_width("again", 80), 1e-3f);
   EXPECT_NEAR(label.preferred_height(), Font::default_font()->text_height(2, 80), 1e-3f);
+}
+
+TEST(Text, LineSpacingChangesTheHeightButNotTheWidth) {
+  FontRef f = Font::default_font();
+  Text label;
+  label.text = "Play\nagain";
+  label.font_size = 40;
+  const float width = label.preferred_width();
+  const float height = label.preferred_height();
+  label.line_spacing = 1.5f;
+  // Two lines have one gap, which grows by half a line height.
+  EXPECT_NEAR(label.preferred_height() - height, 0.5f * f->line_height(40), 1e-3f);
+  EXPECT_FLOAT_EQ(label.preferred_width(), width);
+  const Vec2 size = label.preferred_size();
+  EXPECT_FLOAT_EQ(size.x, label.preferred_width());
+  EXPECT_FLOAT_EQ(size.y, label.preferred_height());
+  label.text = "Play\nagain\n";
+  EXPECT_NEAR(label.preferred_height(), f->text_height(3, 40, 1.5f), 1e-3f)
+      << "a trailing break makes room for another line";
+  label.text = "Play";
+  EXPECT_NEAR(label.preferred_height(), f->text_height(1, 40), 1e-3f) << "no gap to stretch";
 }
 
 // Each byte that belongs to no valid sequence becomes its own replacement character, EF BF BD. The
